The reply order tests say they call each record type with the JSON the page sends, but they hand the command name and the arguments to the harness separately. The page really posts one message text holding both, and the shell's message reader never runs in these tests. Make the existing cases start from the full message text as the page posts it, and keep every expected reply as it is. Also cover a search message whose members arrive in a different order, because the order in the reply must not depend on the order in the message.

The comment at the top promises two exact ends: the JSON the page sends going in, and the text the shell hands to the page coming out. Only the second promise is kept. The results go through `shell::encode_reply` or `shell::to_script_literal`, which are the shell's own writers. On the way in, `harness.call_text` and `harness.call` receive the command name as a separate C++ argument, and the JSON is only the arguments object.

In the program, the page posts one string per call, `{"cmd": NAME, "args": {...}}`, and `shell::parse_bridge_message` splits it into a command and its arguments. That function is declared in the same header as `encode_reply`, which these tests already include. If the reader lost an argument or misread the name, these tests would still pass, because they never give it anything to read.

I want the input side to be as literal as the output side, so I add two small helpers next to `quoted`. `page_message` builds the text from a command name and an arguments object given as JSON text. `post_message` passes a message text to the reader, then calls the harness with the `command` and `args` that the reader found. Keeping them separate matters, because one case needs a message that `page_message` would not write.

For `read_text_file` with the path `/tmp/x/notes.md`, the present call hands over the name `read_text_file` and the text `{"path":"/tmp/x/notes.md"}`. With the helpers, the input is the single text `{"cmd":"read_text_file","args":{"path":"/tmp/x/notes.md"}}`. The reader turns it back into the same name and the same arguments object, so the command should give the same reply, and the expectation after it needs no change. The path still goes through `quoted`, so characters that need escaping in JSON stay correct inside the longer text.

The reader can refuse a message, and its result is then an error instead of a `BridgeMessage`. `post_message` returns that error as the `Reply`. Every test already has `ASSERT_TRUE(reply.ok()) << reply.error()` directly after the call, so a refused message stops the test there and prints the reader's own text. An assertion inside the helper would be less convenient: gtest's `ASSERT_TRUE` needs a function returning void, and the callers would still have to check the outcome.

The AI case builds its arguments as a `Json` value through `testing::generate_args`, not as text. I dump that value and put it into the message, so the request and the delta channel also pass through the reader. `Json` is the insertion-ordered type, so the dump keeps the members in the order in which the helper wrote them. The message adds one level of nesting around the arguments, which is far from the reader's limit of 128. The window label stays at the harness default of `main` in all the calls, as it is today.

The new case is about independence from the input order. The present search test sends `name`, `text`, `query` and `filenameOnly` in one fixed order. The new one puts `args` before `cmd` and reverses the four arguments, with the same values. Arguments are decoded by key, and the reader's documented errors concern the nesting, the syntax, the type of the value and the `cmd` member, not the position of a member. The expected text is therefore the same as in the existing search test: `{"ok":[{"line":1,"lineText":"a cat","matchStart":2,"matchEnd":5}]}`. I write this message out as a literal, since the unusual order is the whole point of the case.

I considered changing the harness so that `call_text` accepts a full message, but other tests probably rely on its present form, and the need belongs to this file. I also considered a separate test for the reader alone. That would not show that a page's message leads to the documented reply text, which is what this file is meant to pin down.

The header comment has to change too. It says each record type is called once, which is no longer true for the search match, and it should now say that the whole message text is the input. I include `<string>` and `<utility>` because the helpers use `std::string` and `std::move` directly. No expected reply is weakened: the comparisons stay exact, and the success checks stay in front of them.

@@ -1,9 +1,13 @@
 // Reply records reach the page with their members in the documented order:
-// each record type once, called with the JSON the page sends and written
-// as the exact text the shell hands to the page.
+// each record type is called with the whole message text the page posts,
+// read by the shell's own reader, and its reply is written as the exact
+// text the shell hands to the page. The order of the members in a message
+// has no effect on the order in the reply.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "ai/ai_test_support.h"
 #include "ai/fake_provider.h"
@@ -19,13 +23,29 @@
 // A JSON string literal for `text`, as it appears inside a reply.
 std::string quoted(const std::string& text) { return Json(text).dump(); }
 
+// The text the page posts for a call of `command`; `args_json` is the
+// arguments object as JSON text.
+std::string page_message(const std::string& command, const std::string& args_json) {
+  return R"({"cmd":)" + quoted(command) + R"(,"args":)" + args_json + "}";
+}
+
+// Posts one message as the page does: the shell's reader takes it apart and
+// the command it names is called. A message the reader refuses gives the
+// reader's error as the reply.
+Reply post_message(CommandHarness& harness, const std::string& message_text) {
+  auto message = shell::parse_bridge_message(message_text);
+  if (!message) return std::move(message).take_error();
+  return harness.call(message->command, message->args);
+}
+
 TEST(ReplyOrderTest, TextFileContentListsContentEncodingIdentity) {
   CommandHarness harness;
   TempDir dir;
   const std::string path = dir.file("notes.md");
   std::ofstream(path) << "hi";
 
-  auto reply = harness.call_text("read_text_file", R"({"path":)" + quoted(path) + "}");
+  auto reply = post_message(
+      harness, page_message("read_text_file", R"({"path":)" + quoted(path) + "}"));
   ASSERT_TRUE(reply.ok()) << reply.error();
   ASSERT_TRUE((*reply)["fileIdentity"].is_string());
   const std::string identity = (*reply)["fileIdentity"];
@@ -39,7 +59,8 @@
   TempDir dir;
   std::ofstream(dir.file("a.md")) << "a";
 
-  auto reply = harness.call_text("list_dir", R"({"path":)" + quoted(dir.path().string()) + "}");
+  auto reply = post_message(
+      harness, page_message("list_dir", R"({"path":)" + quoted(dir.path().string()) + "}"));
   ASSERT_TRUE(reply.ok()) << reply.error();
   EXPECT_EQ(shell::encode_reply(reply), R"({"ok":[{"name":"a.md","path":)" +
                                             quoted(dir.file("a.md")) + R"(,"is_dir":false}]})");
@@ -47,8 +68,22 @@
 
 TEST(ReplyOrderTest, SearchMatchListsLineLineTextMatchStartMatchEnd) {
   CommandHarness harness;
-  auto reply = harness.call_text(
-      "search_regex", R"({"name":"notes.md","text":"a cat","query":"cat","filenameOnly":false})");
+  auto reply = post_message(
+      harness,
+      page_message("search_regex",
+                   R"({"name":"notes.md","text":"a cat","query":"cat","filenameOnly":false})"));
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(shell::encode_reply(reply),
+            R"({"ok":[{"line":1,"lineText":"a cat","matchStart":2,"matchEnd":5}]})");
+}
+
+TEST(ReplyOrderTest, SearchMatchOrderIgnoresTheOrderInTheMessage) {
+  // The arguments come before the command name, and in reverse order.
+  CommandHarness harness;
+  auto reply = post_message(
+      harness,
+      R"({"args":{"filenameOnly":false,"query":"cat","text":"a cat","name":"notes.md"},)"
+      R"("cmd":"search_regex"})");
   ASSERT_TRUE(reply.ok()) << reply.error();
   EXPECT_EQ(shell::encode_reply(reply),
             R"({"ok":[{"line":1,"lineText":"a cat","matchStart":2,"matchEnd":5}]})");
@@ -64,8 +99,8 @@
     return testing::stream_reply({event, "data: [DONE]\n\n"});
   });
   CommandHarness harness;
-  auto reply = harness.call("generate_ai_text",
-                            testing::generate_args(testing::generate_request(provider.url())));
+  const Json args = testing::generate_args(testing::generate_request(provider.url()));
+  auto reply = post_message(harness, page_message("generate_ai_text", args.dump()));
   ASSERT_TRUE(reply.ok()) << reply.error();
 
   const auto deltas = testing::deltas(harness);
